When a BSP tree fails to load because the data ends early, the error usually doesn't say which part of the tree was being read. A cut-off plane, sphere, polygon count or polygon id list returns the plain read error, with nothing from the BSP reader saying what it belonged to. That makes damaged meshes hard to diagnose. A failed read of a node's type code or of one of its own fields should name the field and the kind of node, worded like other record failures. Deeply nested trees must not produce a line per level, and the depth-limit failure should stay as it is.

The BSP readers call the cursor and the shared geometric readers directly, and `DAT_TRY` and `DAT_TRY_SET` return whatever error comes back without adding to it. If `leaf_index`, `solid` or a polygon count runs past the end, the caller gets a `ReadError` of kind `EndOfData` that the BSP code has not annotated. For that kind the error carries no useful position either, because `position` is only documented for `InvalidData`. The result is an error saying that data ended somewhere in a tree that may hold thousands of nodes.

The rest of the reader code already has an answer to this. `detail::Fields` holds a cursor and a record name, and each read made through it gains a frame of the form "While parsing field '<field>' in <record>" when it fails, while a success passes through untouched. The node bodies can't use `detail::read_fields`, because which fields they read depends on the tree kind and, for internal nodes, on the code. `Fields` suits them because it is called one field at a time between ordinary `if` statements.

So each body reader gets its own `Fields` named after the struct it fills: `BspPortal`, `BspLeaf` or `InternalNode`. The field names are the member names where a member exists, and `num_polygons` and `num_portals` for the counts, which match the local variables. The type code is read before I know which struct applies, so its frame uses `BspNode` and the field `code`. A single `in_field` call is enough there, since only one field is involved.

The real design question is what to do with children. The obvious choice is to wrap `read_child` too, as field `positive` or `negative`. But a failure at level 200 would then collect a frame at each of the 199 levels above it, and `ReadError::text()` prints one line per frame. The useful line would be followed by a long run of near-identical ones. The path would be exact, but hardly anyone can use a path of 199 left and right turns by reading it.

I therefore leave `read_child` unframed and say so in a comment. The node that was being read names its own field, and every ancestor passes the error through as it does now. However deep the failure is, the tree adds one frame for the failing field, and whatever record embeds the tree can still add its own frame outside that. If `read_plane` or `read_sphere` already frame their components, which is probably the case, those frames stay innermost and mine follows them.

Take a Physics leaf whose bytes are the LEAF code and a `leaf_index`, and then the data stops. Today `leaf.solid` is read with `cur.read_u32()`, which fails with `EndOfData` and an empty `context`. With the new lines the kind is still `EndOfData`, but `context` holds one entry, "While parsing field 'solid' in BspLeaf". If that leaf sits ten levels down in a larger tree, the BSP reader still adds exactly that one entry.

A second case is a Drawing portal that declares two portals but whose data ends after the second entry's `portal_index`. `PortalPoly::read` already frames its own fields, so today the error has one frame, for `poly_id` in `PortalPoly`. Afterwards that frame comes first and a second one follows, for `portals` in `BspPortal`. This is the one spot where the tree itself contributes two frames, and it reads correctly from the inside out.

The depth check has to keep its present behaviour. It runs before the code is read and returns `InvalidData` with the text "BSP tree deeper than 256 levels" and the cursor position. Since children are not framed, that error passes up through all 256 levels with its context still empty, so the tree adds nothing to its text. Framing children would have appended 256 lines to precisely the message that already explains itself.

The polygon id list is read in three places: the Drawing portal, the Physics leaf and the Drawing internal node. Passing a counted list through `Fields` needs a small lambda that captures the count, and I would rather not write it three times. A helper, `read_polygon_ids`, takes the `Fields` of the node and the count, so the record name still comes from the right node. It passes no reserve to `read_u16_list`, just as the direct calls do now, so a corrupt count still costs no more memory than the ids actually present. One small consequence is that the source line stored in those frames is the helper's for all three, but the record name tells them apart.

Nothing about successful reads should change. The fields are read in the same order, the counts of a portal still come before both lists, and the conditions on `kind` and `children` are the same. Writers and tests that ask an internal node for its `code()` are unaffected, because `tag` is still set from the code in the same way. The recursion gains one `Fields` per level, which is a reference and a string view, so with the depth bounded that is a negligible amount of stack.

What callers will notice is that `context` and the result of `text()` are longer for truncated trees. Code that checks `kind` or `message` sees the same values. Anything that compares the complete text of a failed tree read would need the extra line, and I still have to check whether such a comparison exists.

Tests should cut a small tree at each field boundary and check the innermost BSP frame: the node code, a Physics leaf's `solid`, a Drawing internal node's `num_polygons`, and a polygon list that is one id short. One test should put the truncated node several levels down and assert that the context has the same length as at the root, since that is the property most easily lost later. Another should build a tree that exceeds the depth limit and assert an empty context along with the existing message.

@@ -3,7 +3,9 @@
  * selects a leaf, a portal or an internal node, and the tree kind (Drawing, Physics or Cell)
  * decides which extra fields follow. Children are read depth first, positive before negative, and
  * are owned through unique_ptr. Depth counts from 1 and is checked before any byte of a node is
- * read; any failing read ends the whole tree with its error.
+ * read; any failing read ends the whole tree with its error. A failing field is framed with its
+ * name and the record it belongs to: BspNode for the code, else BspPortal, BspLeaf or
+ * InternalNode. The nodes above the failing one add no frames.
  */
 #include "dat/physics.hpp"
 
@@ -31,6 +33,16 @@
 // Recursion is bounded by kMaxBspDepth, so hostile data cannot exhaust the stack.
 [[nodiscard]] ReadResult<BspNode> read_node(RecordCursor& cur, BspTreeKind kind, std::uint32_t level);
 
+// The polygon list of any node, framed as "polygon_ids" in the record that `f` names. It reserves
+// nothing, since the count comes from the data.
+[[nodiscard]] ReadResult<std::vector<std::uint16_t>> read_polygon_ids(detail::Fields& f,
+                                                                      std::uint32_t count) {
+  return f("polygon_ids",
+           [count](RecordCursor& c) { return detail::read_u16_list(c, count); });
+}
+
+// A child's failure passes up without a frame: the child has already named the field, and a frame
+// per level would bury that name under as many as kMaxBspDepth lines.
 [[nodiscard]] ReadResult<std::unique_ptr<BspNode>> read_child(RecordCursor& cur, BspTreeKind kind,
                                                 std::uint32_t level) {
   DAT_TRY(node, read_node(cur, kind, level));
@@ -40,17 +52,22 @@
 // Unlike an internal node, a portal always reads both children, right after its plane; only
 // Drawing trees add a sphere and the two lists.
 [[nodiscard]] ReadResult<BspPortal> read_portal_body(RecordCursor& cur, BspTreeKind kind, std::uint32_t level) {
+  detail::Fields f(cur, "BspPortal");
   BspPortal p;
-  DAT_TRY_SET(p.plane, read_plane(cur));
+  DAT_TRY_SET(p.plane, f("plane", &read_plane));
   DAT_TRY_SET(p.positive, read_child(cur, kind, level + 1));
   DAT_TRY_SET(p.negative, read_child(cur, kind, level + 1));
   if (kind == BspTreeKind::Drawing) {
-    DAT_TRY_SET(p.sphere, read_sphere(cur));
+    DAT_TRY_SET(p.sphere, f("sphere", &read_sphere));
     // Both counts come before both lists.
-    DAT_TRY(num_polygons, cur.read_u32());
-    DAT_TRY(num_portals, cur.read_u32());
-    DAT_TRY_SET(p.polygon_ids, detail::read_u16_list(cur, num_polygons));
-    DAT_TRY_SET(p.portals, detail::read_list<PortalPoly>(cur, num_portals, &PortalPoly::read));
+    DAT_TRY(num_polygons, f.u32("num_polygons"));
+    DAT_TRY(num_portals, f.u32("num_portals"));
+    DAT_TRY_SET(p.polygon_ids, read_polygon_ids(f, num_polygons));
+    // A failing entry has its own PortalPoly frame inside this one.
+    const auto read_portals = [count = num_portals](RecordCursor& c) {
+      return detail::read_list<PortalPoly>(c, count, &PortalPoly::read);
+    };
+    DAT_TRY_SET(p.portals, f("portals", read_portals));
   }
   return p;
 }
@@ -59,13 +76,14 @@
 // a polygon list. The list reserves nothing, so a corrupt count fails at end of data instead of
 // allocating.
 [[nodiscard]] ReadResult<BspLeaf> read_leaf(RecordCursor& cur, BspTreeKind kind) {
+  detail::Fields f(cur, "BspLeaf");
   BspLeaf leaf;
-  DAT_TRY_SET(leaf.leaf_index, cur.read_u32());
+  DAT_TRY_SET(leaf.leaf_index, f.u32("leaf_index"));
   if (kind == BspTreeKind::Physics) {
-    DAT_TRY_SET(leaf.solid, cur.read_u32());
-    DAT_TRY_SET(leaf.sphere, read_sphere(cur));
-    DAT_TRY(num_polygons, cur.read_u32());
-    DAT_TRY_SET(leaf.polygon_ids, detail::read_u16_list(cur, num_polygons));
+    DAT_TRY_SET(leaf.solid, f.u32("solid"));
+    DAT_TRY_SET(leaf.sphere, f("sphere", &read_sphere));
+    DAT_TRY(num_polygons, f.u32("num_polygons"));
+    DAT_TRY_SET(leaf.polygon_ids, read_polygon_ids(f, num_polygons));
   }
   return leaf;
 }
@@ -95,17 +113,18 @@
 
 [[nodiscard]] ReadResult<InternalNode> read_internal(RecordCursor& cur, BspTreeKind kind, std::uint32_t code,
                                        std::uint32_t level) {
+  detail::Fields f(cur, "InternalNode");
   InternalNode n;
   n.tag = std::byteswap(code);
-  DAT_TRY_SET(n.plane, read_plane(cur));
+  DAT_TRY_SET(n.plane, f("plane", &read_plane));
   const ChildSet children = children_of(code);
   if (children.positive) DAT_TRY_SET(n.positive, read_child(cur, kind, level + 1));
   if (children.negative) DAT_TRY_SET(n.negative, read_child(cur, kind, level + 1));
   // Cell trees carry no sphere on internal nodes; Drawing trees also carry a polygon list.
-  if (kind != BspTreeKind::Cell) DAT_TRY_SET(n.sphere, read_sphere(cur));
+  if (kind != BspTreeKind::Cell) DAT_TRY_SET(n.sphere, f("sphere", &read_sphere));
   if (kind == BspTreeKind::Drawing) {
-    DAT_TRY(num_polygons, cur.read_u32());
-    DAT_TRY_SET(n.polygon_ids, detail::read_u16_list(cur, num_polygons));
+    DAT_TRY(num_polygons, f.u32("num_polygons"));
+    DAT_TRY_SET(n.polygon_ids, read_polygon_ids(f, num_polygons));
   }
   return n;
 }
@@ -117,7 +136,9 @@
     return std::unexpected(
         ReadError::invalid_data("BSP tree deeper than 256 levels", cur.position()));
   }
-  DAT_TRY(code, cur.read_u32());
+  // The record is not known until the code is, so the code is framed as a field of BspNode. The
+  // depth failure above gets no frame: its message already says what is wrong.
+  DAT_TRY(code, in_field(cur.read_u32(), "code", "BspNode"));
   switch (code) {
     case bsp_code::LEAF: {
       DAT_TRY(leaf, read_leaf(cur, kind));
